The logon tests follow the dialog mainly through cancelling it or typing a new user and password. No test corrects the server or the database there and then logs on, repeats failed attempts in the dialog before one succeeds, or continues after the database list has failed to open. Silent logons also lack cases for a connect that the server or the client library rejects, a failed lookup of the default database, and a default that does not exist. Please cover these recovery and failure paths, checking the status, message, record, returned password and commands sent, without weakening the existing checks.

The logon entry does two jobs at once: it connects, and when the options allow prompting it lets the user repair whatever stopped the connection. The present checks are thin on the repair side. After a logon through the dialog, the edits test looks at `record_.userName` only, so a dialog that overwrote the server or database text on its way out would be noticed there only if the second logon then failed. The two missing comparisons are cheap, because the user touches neither field in that script.

The larger gap is a record in which nothing is right. I want one case that starts from server "elsewhere", database "missing" and user "nobody", with an empty password. The silent attempt cannot connect, so the dialog appears with those three texts. The user then types "legacyserver", "report" and the right password, and picks "sales" from the list. Afterwards the record must hold the three corrected names, the caller's buffer must hold the password, and the connection must have received "use sales" followed by the text size command.

Picking from the list is better than typing the database name, because it also proves that the list is requested with the names as they now stand in the dialog. If the list were fetched with the record's old server, "sales" could not be in it. The pick therefore goes through a helper that opens the list, finds the name, chooses it and checks that the text of the control has become that name. When the name is absent it adds a failure and returns, so the script still presses OK and the logon ends in an ordinary way.

Repeated failure needs its own case. The start of a dialog attempt is already observed after one failure, but a loop that stops prompting after the second one would slip through. With "wrong" passed by the caller, then "still wrong", "wrong again" and finally the right password typed, I expect three dialogs and two boxes, since the silent attempt shows none. Four connections are made in total, one for each attempt, and only one is open at the end. The caller's buffer must hold the last password and neither of the failed ones.

A missing database is a different failure from a refused password, because the login succeeds and the switch fails. With the record naming "missing" and the right password, the silent attempt fails, the first dialog repeats the same names and fails visibly, and the second dialog picks "sales". Exactly one box is expected, with the text "Database Not Found". The caption and style should match those of a refused password, so the three comparisons of a box belong in one helper, which the existing prompting test can use too.

The connect itself can also be rejected without any wrong input. The control interface lets the next connect fail with a chosen message of the server kind or the client kind. For both I check that the message starts with the usual "Unable To Connect" line and contains the chosen text. I do not compare the whole string, because the way a client library message is laid out after "Details: " is not something this test should fix. The same logon repeated must then succeed, which shows that the failure left nothing behind.

The default database lookup has two outcomes worth adding. In the first, the lookup answers a row naming "missing". The server must then receive the lookup and "use missing", and the caller gets "Database Not Found". This differs from the existing cases without a default, where the lookup is the only command, so the command list is what tells the two situations apart.

In the second, the lookup is denied while prompting is off. The status is then the refused one and the text must contain "Permission denied on syslogins.", because the entry promises the message of a failed silent connect. I check that only the lookup was sent and that no dialog appeared. Here too I look for the message inside the text rather than comparing everything, as its surroundings probably depend on how the diagnostics are formatted.

These cases need the same scripted answers that two existing tests build by hand. One scripts a rows result with the `dbname` column and no row, the other scripts message 229 and a failed result. I would move both into fixture functions, one that answers a lookup with a database or with no row, and one that denies it for a given number of uses. The existing tests keep their meaning: "report" without a row for every send, and "report" denied once.

Those functions have to keep the fatal check that the script was accepted. A gtest `ASSERT_GT` inside a helper leaves only the helper, so the functions return void and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. That way a script the control library refuses still ends the test at once, as it does where `ASSERT_GT(script, 0)` stands in the test body. Returning the id with a non-fatal check would be simpler, but it would be a weaker check than the present one.

The lambda `textAtStart` reads the first dialog of one test. The new case on wrong names needs the same reading, including the "<missing>" answer that keeps an absent control from passing as an empty one. Turning it into a fixture function over a list of control states serves both tests, and it can read any dialog's start or end state.

A failed database list should not spoil the dialog either. The remaining case starts from server "elsewhere" and no database, opens the list, sees it empty, then corrects the server and picks "sales" in the same dialog. The one box has the exclamation style of a list failure, not the plain style of a failed attempt, so the shared box helper does not fit there. The final connection must receive no lookup, because the pick has supplied the database name.

I leave some things out deliberately. I do not check whether a failed attempt's edits are already in the record when the next dialog opens, or what the record holds after a refused logon. The interface says only that the dialog may edit the record's texts, and a test should not settle more than that. For the same reason the second dialog in the missing database case types the password again instead of relying on its being kept.

Nothing outside the tests has to change, and `std::find` comes from `<algorithm>`, whose `std::count` the tests already use. The opening comment should mention the corrections and the failures so that it still describes the contents. The open connection count is checked where a leaked connection is likeliest: after refused logons, and after logons that went through several attempts or a list.

@@ -1,6 +1,7 @@
 // LogonTest.cpp - the logon entry against the stand-in server with a scripted user: when it
-// prompts, the dialog shown again after each failed attempt, the database switch (named, or the
-// login's default one looked up), the dialog's database list, and the logoff.
+// prompts, the dialog shown again after each failed attempt, what the user corrects in it, the
+// database switch (named, or the login's default one looked up), the messages of failed connects
+// and lookups, the dialog's database list, and the logoff.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,6 +119,63 @@
             dialog.type(kPasswordField, legacytest::utf16(password));
             dialog.press(platform::IDOK);
         };
+    }
+
+    // The text that a control shows in `controls`, a dialog's state at its start or its end.
+    static std::u16string textIn(const std::vector<platform::ControlState>& controls, int id) {
+        for (const auto& control : controls)
+            if (control.id == id) return control.text;
+        // A control that isn't there must not look like an empty one, or a check that a field is
+        // empty would prove nothing.
+        return u"<missing>";
+    }
+
+    // Opens the database list and picks `name` from it.
+    static void pickDatabase(RunningDialog& dialog, const std::u16string& name) {
+        dialog.dropDown(kDatabaseList);
+        const auto items = dialog.items(kDatabaseList);
+        const auto found = std::find(items.begin(), items.end(), name);
+        if (found == items.end()) {
+            ADD_FAILURE() << utf8(name) << " is not in the database list";
+            return;
+        }
+        dialog.choose(kDatabaseList, static_cast<int>(found - items.begin()));
+        EXPECT_EQ(dialog.text(kDatabaseList), name);
+    }
+
+    // Checks the box shown for a failed attempt of the dialog.
+    static void expectAttemptBox(const platform::ScriptedFrontEnd::ShownBox& box,
+                                 const std::u16string& text) {
+        EXPECT_EQ(box.caption, u"Logon Error");
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.style, platform::MB_OK);
+    }
+
+    // Every lookup of the user's default database answers `database` (null: no row at all). Call
+    // it inside ASSERT_NO_FATAL_FAILURE, because a fatal check leaves only this function.
+    static void answerLookup(const std::string& user, const char* database) {
+        const int32_t script =
+            hal_ctl_script(lookupOf("'" + user + "'").c_str(), HAL_CTL_MATCH_EXACT, 0);
+        ASSERT_GT(script, 0);
+        hal_ctl_script_result(script, HAL_RESULT_ROWS);
+        hal_ctl_script_column(script, "dbname", HAL_DT_VARCHAR, 30, 0, 0);
+        if (database != nullptr) {
+            hal_ctl_script_row(script);
+            hal_ctl_script_text(script, database);
+        }
+        hal_ctl_script_result(script, HAL_RESULT_DONE);
+    }
+
+    // The next `uses` lookups of the user's default database fail on the server (0: every one).
+    // Call it inside ASSERT_NO_FATAL_FAILURE as well.
+    static void denyLookup(const std::string& user, int32_t uses) {
+        const int32_t script =
+            hal_ctl_script(lookupOf("'" + user + "'").c_str(), HAL_CTL_MATCH_EXACT, uses);
+        ASSERT_GT(script, 0);
+        hal_ctl_script_message(script, 229, 14, 1, "Permission denied on syslogins.");
+        // The answer ends as failed, unlike a lookup that succeeds without a row, so the error
+        // path is the one taken.
+        hal_ctl_script_result(script, HAL_RESULT_FAILED);
     }
 
     LegacyLogonRecord record_{};
@@ -213,26 +271,18 @@
     const auto dialogs = frontEnd_.dialogs();
     ASSERT_EQ(dialogs.size(), 2u);
     // The dialog shows the record's texts and never the password.
-    auto textAtStart = [&](int id) {
-        // The controls are read as they stood before the script typed anything, so they show what
-        // the logon itself put there.
-        for (const auto& control : dialogs[0].atStart)
-            if (control.id == id) return control.text;
-        // A control that isn't there must not look like an empty one, or the check that the
-        // password field is empty would prove nothing.
-        return std::u16string(u"<missing>");
-    };
-    EXPECT_EQ(textAtStart(kServerField), u"legacyserver");
-    EXPECT_EQ(textAtStart(kDatabaseList), u"sales");
-    EXPECT_EQ(textAtStart(kUserField), u"report");
-    EXPECT_EQ(textAtStart(kPasswordField), u"");
+    // The controls are read as they stood before the script typed anything, so they show what the
+    // logon itself put there.
+    const auto& atStart = dialogs[0].atStart;
+    EXPECT_EQ(textIn(atStart, kServerField), u"legacyserver");
+    EXPECT_EQ(textIn(atStart, kDatabaseList), u"sales");
+    EXPECT_EQ(textIn(atStart, kUserField), u"report");
+    EXPECT_EQ(textIn(atStart, kPasswordField), u"");
 
     // The silent first attempt shows no box; the dialog's failed attempt does.
     const auto boxes = frontEnd_.messageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].caption, u"Logon Error");
-    EXPECT_EQ(boxes[0].text, kWrongPasswordMessage);
-    EXPECT_EQ(boxes[0].style, platform::MB_OK);
+    expectAttemptBox(boxes[0], kWrongPasswordMessage);
 }
 
 TEST_F(LogonEntryTest, TheDialogsEditsReachTheConnectionTheRecordAndTheCallersPassword) {
@@ -245,6 +295,9 @@
     // without being handed back.
     ASSERT_EQ(logOn(nullptr, optionsOf(12, kPromptWhenNeeded)), kLegacyOk) << utf8(error_);
     EXPECT_STREQ(record_.userName, "clerk");
+    // The fields the user left alone come back as they were.
+    EXPECT_STREQ(record_.serverName, kServer);
+    EXPECT_STREQ(record_.databaseName, kDatabase);
     // The record names a database, so there is no lookup: the switch comes first and the text size
     // after it.
     EXPECT_EQ(commandsReceived(*connection_), (std::vector<std::string>{"use sales", kTextSize}));
@@ -259,6 +312,101 @@
     EXPECT_TRUE(frontEnd_.messageBoxes().empty());
 }
 
+TEST_F(LogonEntryTest, EveryNameCorrectedInTheDialogReachesTheRecordAndTheConnection) {
+    // No name in the record is right, so the user has to correct all three.
+    setRecord("elsewhere", "missing", "nobody");
+    frontEnd_.expectDialog(kLogonDialog, [](RunningDialog& dialog) {
+        dialog.type(kServerField, legacytest::utf16(kServer));
+        dialog.type(kUserField, legacytest::utf16(kUser));
+        dialog.type(kPasswordField, legacytest::utf16(kPassword));
+        // The list can hold the database only if it is asked for with the corrected names.
+        pickDatabase(dialog, legacytest::utf16(kDatabase));
+        dialog.press(platform::IDOK);
+    });
+    ASSERT_EQ(logOn("", optionsOf(12, kPromptWhenNeeded)), kLegacyOk) << utf8(error_);
+
+    const auto dialogs = frontEnd_.dialogs();
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(textIn(dialogs[0].atStart, kServerField), u"elsewhere");
+    EXPECT_EQ(textIn(dialogs[0].atStart, kDatabaseList), u"missing");
+    EXPECT_EQ(textIn(dialogs[0].atStart, kUserField), u"nobody");
+
+    EXPECT_STREQ(record_.serverName, kServer);
+    EXPECT_STREQ(record_.databaseName, kDatabase);
+    EXPECT_STREQ(record_.userName, kUser);
+    EXPECT_STREQ(password_, kPassword);
+    EXPECT_EQ(commandsReceived(*connection_), (std::vector<std::string>{"use sales", kTextSize}));
+    EXPECT_TRUE(frontEnd_.messageBoxes().empty());
+    EXPECT_EQ(hal_ctl_open_connection_count(), 1) << "the list's connection is gone";
+}
+
+TEST_F(LogonEntryTest, ThePasswordOfTheAttemptThatSucceedsIsTheOneHandedBack) {
+    const int32_t before = hal_ctl_connection_count();
+    frontEnd_.expectDialog(kLogonDialog, typePasswordAndAccept("still wrong"));
+    frontEnd_.expectDialog(kLogonDialog, typePasswordAndAccept("wrong again"));
+    frontEnd_.expectDialog(kLogonDialog, typePasswordAndAccept(kPassword));
+    ASSERT_EQ(logOn("wrong", optionsOf(12, kPromptWhenNeeded)), kLegacyOk) << utf8(error_);
+
+    EXPECT_EQ(frontEnd_.dialogs().size(), 3u);
+    EXPECT_STREQ(password_, kPassword);
+    // Each failed attempt of the dialog has a box of its own; the silent one has none.
+    const auto boxes = frontEnd_.messageBoxes();
+    EXPECT_EQ(boxes.size(), 2u);
+    for (const auto& box : boxes) expectAttemptBox(box, kWrongPasswordMessage);
+    // One connection for the silent attempt and one for each dialog, of which the last stays.
+    EXPECT_EQ(hal_ctl_connection_count(), before + 4);
+    EXPECT_EQ(hal_ctl_open_connection_count(), 1);
+    EXPECT_EQ(commandsReceived(*connection_), (std::vector<std::string>{"use sales", kTextSize}));
+}
+
+TEST_F(LogonEntryTest, ADatabaseNotFoundIsShownInABoxAndAnotherCanBePicked) {
+    setRecord(kServer, "missing", kUser);
+    // The first dialog keeps the database that doesn't exist, and the second replaces it.
+    frontEnd_.expectDialog(kLogonDialog, typePasswordAndAccept(kPassword));
+    frontEnd_.expectDialog(kLogonDialog, [](RunningDialog& dialog) {
+        dialog.type(kPasswordField, legacytest::utf16(kPassword));
+        pickDatabase(dialog, legacytest::utf16(kDatabase));
+        dialog.press(platform::IDOK);
+    });
+    ASSERT_EQ(logOn(kPassword, optionsOf(12, kPromptWhenNeeded)), kLegacyOk) << utf8(error_);
+
+    EXPECT_EQ(frontEnd_.dialogs().size(), 2u);
+    const auto boxes = frontEnd_.messageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    expectAttemptBox(boxes[0], u"Database Not Found");
+    EXPECT_STREQ(record_.databaseName, kDatabase);
+    EXPECT_EQ(commandsReceived(*connection_), (std::vector<std::string>{"use sales", kTextSize}));
+    EXPECT_EQ(hal_ctl_open_connection_count(), 1);
+}
+
+TEST_F(LogonEntryTest, ARejectedConnectIsReportedWithItsDetailsAndTheNextLogonSucceeds) {
+    struct Case {
+        const char* name;
+        int32_t kind;
+        const char* text;
+    };
+    for (const Case& c : {Case{"a server message", HAL_MESSAGE_SERVER, "No more users allowed."},
+                          Case{"a client message", HAL_MESSAGE_CLIENT, "The network is down."}}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(hal_ctl_fail_connect(c.kind, 20001, 16, c.text), 1);
+        EXPECT_EQ(logOn(kPassword, optionsOf(12, kPromptNever)), kLegacyLogonRefused);
+        EXPECT_EQ(connection_, nullptr);
+        EXPECT_EQ(hal_ctl_open_connection_count(), 0);
+        // Only the beginning and the details' own text are fixed, not how the two are joined.
+        const std::u16string message = takeError();
+        EXPECT_EQ(message.rfind(u"Unable To Connect to Halden Server legacyserver.\nDetails: ", 0),
+                  0u)
+            << utf8(message);
+        EXPECT_NE(message.find(legacytest::utf16(c.text)), std::u16string::npos) << utf8(message);
+
+        // The fault strikes once, so the same logon now succeeds.
+        ASSERT_EQ(logOn(kPassword, optionsOf(12, kPromptNever)), kLegacyOk) << utf8(error_);
+        logOff();
+    }
+    EXPECT_TRUE(frontEnd_.dialogs().empty());
+    EXPECT_TRUE(frontEnd_.messageBoxes().empty());
+}
+
 TEST_F(LogonEntryTest, WithoutADatabaseTheLoginsDefaultIsLookedUpWithTheNameQuoted) {
     ASSERT_EQ(hal_ctl_add_login(kServer, "o'brien", kPassword, kDatabase), 1);
     setRecord(kServer, "", "o'brien");
@@ -277,13 +425,9 @@
     // The null default makes the lookup find the login but no database for it.
     ASSERT_EQ(hal_ctl_add_login(kServer, "nodefault", kPassword, nullptr), 1);
     // The lookup answers no row at all for this one.
-    const int32_t script = hal_ctl_script(lookupOf("'report'").c_str(), HAL_CTL_MATCH_EXACT, 0);
-    ASSERT_GT(script, 0);
     // The scripted answer has a column and no rows before it is done, so the lookup itself
     // succeeds and still yields nothing.
-    hal_ctl_script_result(script, HAL_RESULT_ROWS);
-    hal_ctl_script_column(script, "dbname", HAL_DT_VARCHAR, 30, 0, 0);
-    hal_ctl_script_result(script, HAL_RESULT_DONE);
+    ASSERT_NO_FATAL_FAILURE(answerLookup(kUser, nullptr));
     for (const Case& c : {Case{"a login without a default database", "nodefault"},
                           Case{"a lookup without a row", kUser}}) {
         SCOPED_TRACE(c.name);
@@ -298,6 +442,31 @@
     // A refused logon has to close the connection it made, since the caller gets no pointer to
     // close it with.
     EXPECT_EQ(hal_ctl_open_connection_count(), 0);
+}
+
+TEST_F(LogonEntryTest, ADefaultDatabaseTheServerDoesNotHaveIsTriedAndNotFound) {
+    ASSERT_NO_FATAL_FAILURE(answerLookup(kUser, "missing"));
+    setRecord(kServer, "", kUser);
+    EXPECT_EQ(logOn(kPassword, optionsOf(12, kPromptNever)), kLegacyLogonRefused);
+    EXPECT_EQ(takeError(), u"Database Not Found");
+    // The message is the same as for a login without a default, but here the switch was tried.
+    EXPECT_EQ(commandsOfLatestConnection(),
+              (std::vector<std::string>{lookupOf("'report'"), "use missing"}));
+    EXPECT_EQ(connection_, nullptr);
+    EXPECT_EQ(hal_ctl_open_connection_count(), 0);
+}
+
+TEST_F(LogonEntryTest, ALookupThatFailsInASilentLogonGivesTheCallerTheServersMessage) {
+    ASSERT_NO_FATAL_FAILURE(denyLookup(kUser, 0));
+    setRecord(kServer, "", kUser);
+    EXPECT_EQ(logOn(kPassword, optionsOf(12, kPromptNever)), kLegacyLogonRefused);
+    const std::u16string message = takeError();
+    EXPECT_NE(message.find(u"Permission denied on syslogins."), std::u16string::npos)
+        << utf8(message);
+    EXPECT_EQ(commandsOfLatestConnection(), std::vector<std::string>{lookupOf("'report'")});
+    EXPECT_EQ(connection_, nullptr);
+    EXPECT_EQ(hal_ctl_open_connection_count(), 0);
+    EXPECT_TRUE(frontEnd_.dialogs().empty());
 }
 
 TEST_F(LogonEntryTest, OnlyADatabaseNameThatIsOneIdentifierIsSent) {
@@ -336,12 +505,7 @@
 
 TEST_F(LogonEntryTest, AFailedLookupLeavesNoCommandBehindAndTheNextAttemptSucceeds) {
     // The first lookup fails on the server; the dialog's retry finds the database.
-    const int32_t script = hal_ctl_script(lookupOf("'report'").c_str(), HAL_CTL_MATCH_EXACT, 1);
-    ASSERT_GT(script, 0);
-    hal_ctl_script_message(script, 229, 14, 1, "Permission denied on syslogins.");
-    // The answer ends as failed, unlike a lookup that succeeds without a row, so the error path is
-    // the one taken.
-    hal_ctl_script_result(script, HAL_RESULT_FAILED);
+    ASSERT_NO_FATAL_FAILURE(denyLookup(kUser, 1));
     setRecord(kServer, "", kUser);
     frontEnd_.expectDialog(kLogonDialog, typePasswordAndAccept(kPassword));
 
@@ -437,6 +601,32 @@
     EXPECT_NE(boxes[0].owner, nullptr) << "owned by the dialog";
 }
 
+TEST_F(LogonEntryTest, AfterAFailedListTheCorrectedServerFillsItAndTheLogonGoesOn) {
+    setRecord("elsewhere", "", kUser);
+    frontEnd_.expectDialog(kLogonDialog, [](RunningDialog& dialog) {
+        dialog.type(kPasswordField, legacytest::utf16(kPassword));
+        dialog.dropDown(kDatabaseList);
+        EXPECT_TRUE(dialog.items(kDatabaseList).empty());
+        EXPECT_FALSE(dialog.hasEnded());
+        // The same dialog goes on with the right server, whose list has the database.
+        dialog.type(kServerField, legacytest::utf16(kServer));
+        pickDatabase(dialog, legacytest::utf16(kDatabase));
+        dialog.press(platform::IDOK);
+    });
+    ASSERT_EQ(logOn(nullptr, optionsOf(12, kPromptWhenNeeded)), kLegacyOk) << utf8(error_);
+
+    EXPECT_EQ(frontEnd_.dialogs().size(), 1u);
+    // The only box is the failed list's, which has a style of its own.
+    const auto boxes = frontEnd_.messageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].style, platform::MB_ICONEXCLAMATION | platform::MB_OK);
+    EXPECT_STREQ(record_.serverName, kServer);
+    EXPECT_STREQ(record_.databaseName, kDatabase);
+    // The picked name makes the lookup of a default needless.
+    EXPECT_EQ(commandsReceived(*connection_), (std::vector<std::string>{"use sales", kTextSize}));
+    EXPECT_EQ(hal_ctl_open_connection_count(), 1);
+}
+
 TEST_F(LogonEntryTest, LogoffClosesTheConnectionAndTheOlderLogonEntryIsNotSupported) {
     ASSERT_EQ(logOn(kPassword, optionsOf(12, kPromptNever)), kLegacyOk) << utf8(error_);
     EXPECT_EQ(hal_ctl_open_connection_count(), 1);
